The index benchmarks time the cipher alone only when encrypting, so writing the index has a baseline but reading it has none. Please add a matching measurement for decryption over as many bytes as the index has, so that the cipher's share of a read can be judged directly. Each benchmark should also report the index size; today only the write benchmark does, which makes it hard to confirm that two figures cover the same amount of data. If a cipher benchmark finds no index and cannot write one, it should report that as an error.

The benchmarks exist to show how much of the cost of the index is the cipher and how much is everything else. For writing, this works: `BM_WriteIndex` can be set against `BM_EncryptIndexBytesAlone`, which runs `tChainCipher` over a buffer as long as the index file. For reading, the comparison has no second half. `BM_ReadIndex` times `ReadIndexFile`, which has to decrypt, but the cipher benchmark passes `qb::tCipherDirection::Encrypt` as a fixed argument.

Using the encryption figure as a stand-in for decryption would be a guess. The chaining mode runs the Blowfish block function forward for encryption and its inverse for full blocks in decryption, while the feedback is formed from the same data in each direction. In decryption the ciphertext of every block is known in advance, while in encryption each block waits for the previous result. The two directions may turn out equally fast, but that should be measured, not assumed.

The only thing that differs between the two cipher measurements is the direction, so I make the present body a function, `RunCipherAlone`, that takes the direction as a parameter. `BM_EncryptIndexBytesAlone` keeps its name and calls it with `Encrypt`, and a new `BM_DecryptIndexBytesAlone` calls it with `Decrypt`. Anyone who selects the existing benchmark by name still gets the same timed work. A copied body would also do, but then buffer size, key setup or loop could drift apart between the two, and the comparison depends on them being identical.

A single benchmark with the direction as a numeric argument is another possibility. It would change the reported name of the encryption benchmark and put a bare 0 or 1 in the output, where a reader wants to see the word. Two thin functions cost a few lines and keep the output readable.

The buffer can stay as it is. It holds the filler 0x5A, which is not the ciphertext of anything meaningful, but the cipher does not check its content, so decrypting it is valid work. The buffer is processed in place, so every iteration after the first works on the output of the one before. That already holds for encryption, and the number of blocks does not change. Loading the real index bytes would add file reading to the setup and probably tell us nothing more about speed.

The size report is the second half of the comparison. At present `BM_WriteIndex` sets the `index_MB` counter, while the read and cipher benchmarks set only the bytes processed, which the library shows as a rate. I put both figures into one helper, `ReportIndexBytes`, and call it from the write, read and cipher benchmarks. For an index of 20,971,520 bytes, the write benchmark reports an `index_MB` of 20 today and the read benchmark reports no such counter; afterwards all of them report 20, and the write and read rates are computed from the same product of iterations and bytes as before.

The setup of the cipher benchmark has a weakness that a second user would inherit. When no index is there, it calls `WriteIndexFile` and ignores the result. `FileSizeOf` gives -1 for a path that does not exist, so after a failed write the cast to `size_t` turns -1 into the largest possible value, and the vector constructor throws instead of naming the cause. With the new lines the same situation calls `SkipWithError` with "the index was not written", the text that `BM_WriteIndex` already uses, and returns before the buffer is allocated. An index that is already present is still used without being rewritten.

An index size that is not a multiple of 8 needs no special handling. A buffer of 20,971,525 bytes consists of 2,621,440 full blocks and a tail of 5 bytes. `Final` marks the piece as the last one, and a last piece may have any length in both directions. The cipher object is still created inside the loop, because a finished stream accepts no further piece; key setup therefore stays in the timed part for both directions, as it is for encryption now.

The comment on `Model()` says that three benchmarks share it. With a fourth that becomes false, so I word it without a count. The model is still built on the first call, and `RunCipherAlone` makes that call before its loop, so running the decryption benchmark on its own does not move construction into the timed part.

There is little here for a unit test, since the correctness of the cipher belongs to the cipher's own tests. What should be checked is that the decryption benchmark runs when selected alone, both with an index already in the folder and without one, and that all four results show the same `index_MB` within one run. A folder in which the index cannot be written should give the error for both cipher benchmarks.

@@ -64,8 +64,15 @@
   std::unique_ptr<qb::tRegelRoot> rules;
 };
 
-// Built on the first call and shared by all three benchmarks, so construction falls outside every
-// timed loop.
+// Reports the size of the index and the throughput over it. Every benchmark here ends with this,
+// so that the results can be seen to cover the same number of bytes.
+void ReportIndexBytes(benchmark::State& state, std::int64_t indexBytes) {
+  state.counters["index_MB"] = static_cast<double>(indexBytes) / (1024 * 1024);
+  state.SetBytesProcessed(state.iterations() * indexBytes);
+}
+
+// Built on the first call and shared by every benchmark here, so construction falls outside the
+// timed loops.
 tBigModel& Model() {
   static tBigModel model;
   return model;
@@ -80,8 +87,7 @@
     if (!qb::WriteIndexFile(path, kKeyCheck, *model.versions, *model.rules, {1, 2, 3, 4}))
       state.SkipWithError("the index was not written");
   }
-  state.counters["index_MB"] = static_cast<double>(qb::FileSizeOf(path)) / (1024 * 1024);
-  state.SetBytesProcessed(state.iterations() * qb::FileSizeOf(path));
+  ReportIndexBytes(state, qb::FileSizeOf(path));
 }
 
 void BM_ReadIndex(benchmark::State& state) {
@@ -97,29 +103,42 @@
     if (qb::ReadIndexFile(path, kKeyCheck, versions, rules, figures) != 0)
       state.SkipWithError("the index was not read");
   }
-  state.SetBytesProcessed(state.iterations() * qb::FileSizeOf(path));
+  ReportIndexBytes(state, qb::FileSizeOf(path));
 }
 
-// The cipher alone over as many bytes as the index has.
-void BM_EncryptIndexBytesAlone(benchmark::State& state) {
+// The cipher alone, in the given direction, over as many bytes as the index has.
+void RunCipherAlone(benchmark::State& state, qb::tCipherDirection direction) {
   const std::string path = Folder() + "/Quillbank.fdx";
   // Builds the shared model, and sets its registry file, before checking whether an index exists.
-  Model();
+  tBigModel& model = Model();
   // Writes the index only when none is there yet, so the buffer has the size the other benchmarks
-  // report.
-  if (qb::FileSizeOf(path) <= 0)
-    qb::WriteIndexFile(path, kKeyCheck, *Model().versions, *Model().rules, {1, 2, 3, 4});
-  // Only the byte count follows the index. The values are a fixed filler.
+  // report. Without an index there is no size to work with.
+  if (qb::FileSizeOf(path) <= 0 &&
+      !qb::WriteIndexFile(path, kKeyCheck, *model.versions, *model.rules, {1, 2, 3, 4})) {
+    state.SkipWithError("the index was not written");
+    return;
+  }
+  // Only the byte count follows the index. The values are a fixed filler, for decryption too: the
+  // cipher takes any bytes, and each iteration works on the output of the one before.
   std::vector<std::uint8_t> bytes(static_cast<size_t>(qb::FileSizeOf(path)), 0x5A);
   for (auto _ : state) {
     // A new cipher is made in each iteration, so key setup is timed, and Final uses the same
     // buffer as both input and output.
-    qb::tChainCipher cipher(qb::CipherKeyFromKeyCheck(kKeyCheck).Span(),
-                            qb::tCipherDirection::Encrypt);
+    qb::tChainCipher cipher(qb::CipherKeyFromKeyCheck(kKeyCheck).Span(), direction);
     cipher.Final(bytes, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  ReportIndexBytes(state, static_cast<std::int64_t>(bytes.size()));
+}
+
+// The cipher's share of BM_WriteIndex.
+void BM_EncryptIndexBytesAlone(benchmark::State& state) {
+  RunCipherAlone(state, qb::tCipherDirection::Encrypt);
+}
+
+// The cipher's share of BM_ReadIndex.
+void BM_DecryptIndexBytesAlone(benchmark::State& state) {
+  RunCipherAlone(state, qb::tCipherDirection::Decrypt);
 }
 
 }  // namespace
@@ -127,3 +146,4 @@
 BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptIndexBytesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptIndexBytesAlone)->Unit(benchmark::kMillisecond);
